A twin's "layout" param can only send parts to frames written into the scene file, so a half-finished puzzle shows a fixed arrangement instead of the one the player left. The level state store already keeps those arrangements in its layout arrays. A "layout" entry should also accept the name of such an array, for example "storearr13", and show its parts as stored, both on frame 1 and while the twin rests on the stage frame. A name that the store does not hold should fail the params check and be warned about at creation. Lists of frames must keep working as they do.

The twin's job is to rebuild a picture of a puzzle from stored state, but its "layout" param does not use stored state at all. In onCreated only entries that are arrays reach layout_, and layOut sends each numbered part to the frame written in that list. Those parts are therefore laid out the same on every visit, whatever the player has done to the puzzle since.

The data for a better picture already exists. The level state store holds the layout arrays "storearr" and "storearr1" to "storearr20", where element K is the frame shown by part K of the puzzle and element 0 is an unread text. That matches the way "layout" numbers its parts, so a prefix plus the name of an array is all a twin needs.

I let an entry be either a list or a text. A separate param beside "layout" would also work, but it would split one idea over two keys and raise the question of which one wins for the same prefix. With one key, a prefix has exactly one source. Existing scene files hold lists, and those still go through layout_ and the same check as before.

The next question is when to read the array. Copying it into layout_ during onCreated would be the shortest way, because the types nearly fit. However, the copy would then be frozen at creation, while frame 1 can be reached again if a level sets the clip playing. I prefer to resolve the name each time the parts are laid out, so the store is asked at the moment the picture is made.

That leaves the names themselves, which need somewhere to live. The class has no member for them, and I do not want to change its declaration for this. The params stay on the object, so savedLayouts can collect the text entries from params() whenever they are needed. The cost is one walk over a small JSON object per arrival, which is negligible next to the frame jumps that follow.

For the lookup I use Data::get instead of Data::layout. Data::layout fails loudly on an unknown name, and an exception in the middle of laying out would skip the hiding and the slot filling that come after it. Data::get is quiet and returns nothing for an unknown name, and isArray then also rejects a name that belongs to a flag or a number. An unknown name simply yields an empty list, so its parts are left alone.

Stored elements deserve more caution than frames from a checked scene file. A Value may be a text, a NaN or a number far outside the range of int, and casting such a double to int is undefined behaviour. So the fallback and the comparison with 1 happen on the double: anything that is not at least 1 becomes 1, which is also what a fresh layout holds. The upper limit is applied before the cast as well. I choose frame 1 over skipping the part because a clip of several frames starts out playing, and a skipped part could go on moving in what should be a still picture.

Take "mc.a" set to "storearr13", with the array holding the empty text, then 3, 12 and a stray text "x", and let each part have 9 frames. Today the params check hands that entry to the check for lists of positive numbers, which a plain text cannot pass, and onCreated would ignore it anyway because it is not an array. With the new code mc.a1 stops on frame 3, mc.a2 on frame 9 because 12 is past its end, and mc.a3 on frame 1. The list [3, 12] on the same parts gives 3 and 9 both before and after, since the clamp has the same limits and only works on doubles now.

A fresh array has 64 frame elements, which is usually more than a picture has parts. A path that finds no clip does nothing, exactly as a list longer than the parts behaves now. An array shorter than the number of parts leaves the remaining ones as they are, which is again how a short list behaves.

The stage frame needs its own step. A part that is placed only from that frame on does not exist while frame 1 is being laid out, so it would come up on its own first frame and show the wrong arrangement. stageFrame therefore shows the saved layouts too. Fixed lists remain a matter of frame 1, as the params are documented, so no present scene changes there.

The order inside stageFrame matters. A solved puzzle leaves the stage frame at once, and I want that to happen before any saved layout is applied. Otherwise a part that spans the stage and solved frames would look different depending on whether the clip passed through the stage or jumped directly. So the solved case now returns after its jump, and only a twin that really rests on the stage frame gets the extra step. The stop and the optional enabletrue still come first.

Mistyped names should be found early. The params check now tests a text entry with layoutNameFault and reports the fault with the prefix in front, in the same form as a bad list. onCreated uses the same function for a warning, because a clip can probably also get its params without passing the loader's check. The message for a "layout" that is not an object at all keeps its wording, so anything matching that text is unaffected.

Tests should pin down the example above, including the element that is a text and the number past the end, plus a NaN. Another should change the array between two arrivals on frame 1 and expect the second picture to follow it. For the stage frame, one case needs a part placed only from frame 2 that shows its stored frame, and another a solved twin whose parts are not touched on the way through. Finally, the check should accept "storearr" and "storearr13", refuse "storearr99" and "obj_taken12" with the prefix in the message, and still accept and refuse the same lists as today.

@@ -1,19 +1,74 @@
 /*
- * Rebuilds a picture of a puzzle from the stored level flags. Creation reads the params and hangs
+ * Rebuilds a picture of a puzzle from the stored flags and layouts. Creation reads the params and hangs
  * scripts on frame 1, the stage frame and the solved frame. Frame 1 lays out the parts first, then
  * jumps at most to the stage frame and from there to the solved one, so the frame scripts do the
  * rest. The params have to be read before the scripts are added, because solvedFrame_ and stage_
  * decide which scripts exist.
+ *
+ * An entry of the "layout" param is a list of frames or the name of a layout array of the store:
+ * {"mc.a": "storearr13"} shows mc.a1, mc.a2, .. as the player left them. The array is read on every
+ * arrival, on frame 1 and on the stage frame; lists are fixed and laid out on frame 1 only.
  */
 #include "puzzles/DisplayTwin.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "levelstate/Data.h"
+#include "levelstate/LayoutFamily.h"
 #include "platform/core/Log.h"
+#include "platform/store/Value.h"
 #include "puzzles/ClipParts.h"
 
 namespace keyhole {
+
+namespace {
+
+// The layout array of that name ("storearr", "storearr13") as the store holds it now; a null value
+// when the store has no such member.
+Value storedLayout(const std::string& name) { return Data::get(name).value_or(Value{}); }
+
+// What is wrong with `name` as a saved layout; nothing when the store holds an array of that name.
+std::optional<std::string> layoutNameFault(const std::string& name) {
+  if (storedLayout(name).isArray()) return std::nullopt;
+  return "must name a layout array of the level state store, not \"" + name + "\"";
+}
+
+// The "layout" entries that hold a name instead of a list: part prefix to array name.
+std::map<std::string, std::string> savedLayouts(const nlohmann::json& params) {
+  std::map<std::string, std::string> saved;
+  if (auto it = params.find("layout"); it != params.end() && it->is_object()) {
+    for (const auto& [prefix, entry] : it->items()) {
+      if (entry.is_string()) saved[prefix] = entry.get<std::string>();
+    }
+  }
+  return saved;
+}
+
+// Stops the clip at `path` on `frame`, held to the frames it has; nothing when there is no such clip.
+void showPart(const Container& twin, const std::string& path, double frame) {
+  DisplayObject* part = twin.findPath(path);
+  if (Clip* c = part ? part->asClip() : nullptr)
+    c->gotoAndStop(static_cast<int>(std::clamp(frame, 1.0, static_cast<double>(c->totalFrames()))));
+}
+
+void showSavedLayouts(const Clip& twin) {
+  for (const auto& [prefix, name] : savedLayouts(twin.params())) {
+    const Value stored = storedLayout(name);
+    const LayoutArray& frames = stored.asArray();
+    // Element 0 is an unread text; element K is the frame of part K.
+    for (std::size_t k = 1; k < frames.size(); ++k) {
+      // A text, a NaN or a number below 1 names no frame: the part shows 1, as in a fresh layout.
+      const double frame = frames[k].asNumber(1);
+      showPart(twin, prefix + std::to_string(k), frame >= 1 ? frame : 1);
+    }
+  }
+}
+
+}  // namespace
 
 void DisplayTwin::onCreated() {
   const std::string who = puzzles::describe(*this, "DisplayTwin");
@@ -34,6 +89,11 @@
       if (frames.is_array()) layout_[prefix] = frames.get<std::vector<int>>();
     }
   }
+  // Only the names are checked here; the arrays are read when the parts are laid out.
+  for (const auto& [prefix, name] : savedLayouts(params())) {
+    if (auto fault = layoutNameFault(name))
+      log::warn(who + ": params layout " + prefix + " " + *fault + "; its parts are left as they are");
+  }
   hidden_ = params().value("hidden", std::vector<std::string>{});
   slots_ = paramInts("slots");
   stage_ = puzzles::FlagCondition::read(params(), "stage", who);
@@ -50,13 +110,11 @@
 
 void DisplayTwin::layOut() {
   for (const auto& [prefix, frames] : layout_) {
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-      DisplayObject* part = findPath(prefix + std::to_string(i + 1));
-      // The list starts at part 1: "mc.a" with [3, 9] sends mc.a1 to frame 3 and mc.a2 to 9, or to
-      // its last frame if it has fewer.
-      if (Clip* c = part ? part->asClip() : nullptr) c->gotoAndStop(std::clamp(frames[i], 1, c->totalFrames()));
-    }
+    // The list starts at part 1: "mc.a" with [3, 9] sends mc.a1 to frame 3 and mc.a2 to 9, or to
+    // its last frame if it has fewer.
+    for (std::size_t i = 0; i < frames.size(); ++i) showPart(*this, prefix + std::to_string(i + 1), frames[i]);
   }
+  showSavedLayouts(*this);
   // What the twin hides stands still too: nothing plays where nobody sees it.
   for (const std::string& path : hidden_) {
     DisplayObject* part = findPath(path);
@@ -88,7 +146,12 @@
   stop();
   if (stageUnblocks_) Data::enabletrue();
   // A solved puzzle does not rest on the stage frame, however the clip arrived here.
-  if (solved()) gotoAndStop(solvedFrame_);
+  if (solved()) {
+    gotoAndStop(solvedFrame_);
+    return;
+  }
+  // Parts placed only from this frame on were not there when frame 1 was laid out.
+  showSavedLayouts(*this);
 }
 
 void DisplayTwin::solvedFrameScript() {
@@ -108,9 +171,10 @@
              if (!v.is_object()) return "must map part prefixes to lists of frames, not " + v.dump();
              auto frames = puzzles::kindCheck(puzzles::ParamKind::Positives);
              for (const auto& [prefix, f] : v.items()) {
-               // The first bad list ends the check, and its prefix goes in front so the message
-               // names the entry.
-               if (auto fault = frames(f)) return prefix + " " + *fault;
+               // A text names a saved layout; anything else has to be a list of frames. The first
+               // bad entry ends the check, and its prefix goes in front so the message names it.
+               auto fault = f.is_string() ? layoutNameFault(f.get<std::string>()) : frames(f);
+               if (fault) return prefix + " " + *fault;
              }
              return std::nullopt;
            })
